The hand-computed alarm cases reach the loop analysis as one single stretch of events. The analysis is meant to take its events a stretch at a time, though, and a real log arrives in many pieces. An alarm figure that went wrong where one stretch ends and the next begins would pass these tests unnoticed.

Please have each hand-computed alarm case also checked with its events handed over in several short stretches, including one event at a time, against the same expected figures. The existing check with all events at once must stay, and a failure should say which stretch length caused it.

`Analyse` passes `AnalyseLoopEvents` a lambda with a `given` flag. The first call returns a span over the whole of `s.events`, and the second returns an empty span. Whatever the sequence holds, the analysis therefore receives it in one piece and is then told that there is no more.

That is the simplest input the interface allows, but not the typical one. `AnalyseLoopEvents` is declared to take events "handed a stretch at a time", with none after the last. The reader of the events file returns events up to the end of a block, and a block holds 4096 of them, so a log with more events than that probably arrives in several stretches. Anything the analysis keeps from one event to the next, such as a sliding window or an open flood, has to survive the gap between two calls. The alarm cases never create such a gap.

I want the stretch length to be an option of the helper. A small function, `InStretches`, takes the events and a length and returns the function that the analysis calls. It remembers how far it has got, returns at most that many events per call, and returns an empty span once everything has been handed over. `Analyse` gets a last parameter `stretch` that defaults to `kAllAtOnce`, so a call that names no length still gets one full span followed by an empty one.

Take a sequence of three alarms, each pushed as its edge and a `Heard` event, which makes six events. Under the present lines the calls return six events and then none. With a stretch of 3 they return three, three and then none, and with a stretch of 1 they return six single events and then none. A sequence of four alarms has eight events, so a stretch of 3 returns three, three, two and then none, which also covers a short last piece.

The lengths 1, 2 and 3 are chosen with those pairs in mind. A length of 1 separates every edge from its `Heard` event. A length of 2 keeps each pair together and puts every boundary between two alarms. A length of 3 makes the boundaries fall inside a pair and between pairs by turns. Larger lengths would add little, because sequences this short would soon fit into one or two stretches again.

The expected values must not depend on the length, so I do not want a second table of cases. I also considered comparing a run in stretches with a run in one piece, but that only shows that the two agree, and it needs its own list of fields to compare. Turning the body of the existing parameterised test into a function, `ExpectFigures`, that takes the case and the stretch length is better. Every run is then held to the hand-computed figures, and the checks themselves stay as they are.

Combining the cases with the lengths through `::testing::Combine` is the other obvious route. It would change the parameter type to a tuple, and with it the name generator and the names of the existing tests, which is a lot of disturbance for one extra number. Two tests on the same fixture do the job. `GivesTheHandComputedFigures` keeps its name and passes `kAllAtOnce`, while `GivesTheSameFiguresInStretches` loops over `kStretches`.

A loop inside a test can make a failure hard to place, so each round sets a `SCOPED_TRACE` with its length. `ExpectFigures` returns `void`, which the `ASSERT_TRUE` on the result requires. If that assertion fails, it leaves only the current call, and the loop goes on to the next length. That is useful here, because knowing whether 1, 2 and 3 all fail or only one of them does says much about the cause.

Lifetime needs some care. `InStretches` holds a reference to the vector and its spans point into that vector, so the events must outlive the returned function. In `Analyse` they do, because `s` is a parameter taken by value and lives until `AnalyseLoopEvents` has returned. The stable sort also runs before the first stretch is cut, so the pieces follow one another in time order. A length of 0 would look like the end of the log at once, so the comment asks for at least 1.

What the new test should pin down is that a boundary changes no figure the cases name. The comment above the cases says that the 11th activation starts a flood. With a stretch of 1, the tenth and the eleventh arrive in different calls, so the window has to carry over for the flood to be found at all. I also include `<cstdint>`, `<functional>` and `<span>` directly, since the new lines use `SIZE_MAX`, `std::function` and `std::span` by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,25 @@
     return listings;
 }
 
+constexpr std::size_t kAllAtOnce = SIZE_MAX;
+// The stretch lengths the alarm cases are repeated with. An alarm's edge and its Heard event come as
+// a pair: 1 parts every pair, 2 parts none, 3 cuts inside a pair and between pairs by turns.
+constexpr std::size_t kStretches[] = {1, 2, 3};
+
+// Hands out the events at most stretch (at least 1) at a time, then nothing more. The events must
+// outlive the returned function.
+std::function<std::span<const FcuEvent>()> InStretches(const std::vector<FcuEvent>& events, std::size_t stretch) {
+    return [&events, stretch, next = std::size_t{0}]() mutable {
+        const auto rest = std::span<const FcuEvent>(events).subspan(next);
+        const auto given = rest.first(std::min(stretch, rest.size()));
+        next += given.size();
+        return given;
+    };
+}
+
 std::unique_ptr<LoopAnalysis> Analyse(Sequence s, std::uint32_t spanSeconds, const TempDir& temp,
-                                      const std::array<FcuListing, kMaxFcuNumber + 1>& listings = {}) {
+                                      const std::array<FcuListing, kMaxFcuNumber + 1>& listings = {},
+                                      std::size_t stretch = kAllAtOnce) {
     // A stable sort keeps events of the same second in push order, such as an alarm before its
     // Heard event and the two alarms of TiedBurst.
     std::stable_sort(s.events.begin(), s.events.end(),
@@ -79,13 +99,7 @@
     // The span is inclusive. A span of kDaySeconds covers kT0 through kT0 + 86399.
     options.to = kT0 + spanSeconds - 1;
     options.tempFolder = temp.Path();
-    return AnalyseLoopEvents(
-        [&, given = false]() mutable {
-            if (given) return std::span<const FcuEvent>();
-            given = true;
-            return std::span<const FcuEvent>(s.events);
-        },
-        s.events.size(), listings, options);
+    return AnalyseLoopEvents(InStretches(s.events, stretch), s.events.size(), listings, options);
 }
 
 // Times are relative to kT0; ties is the expected number of first-out entries.
@@ -160,12 +174,11 @@
     return s;
 }
 
-class AlarmFiguresTest : public ::testing::TestWithParam<AlarmCase> {};
-
-TEST_P(AlarmFiguresTest, GivesTheHandComputedFigures) {
-    const AlarmCase& c = GetParam();
+// Analyses the case's events, handed over in stretches of the given length, and compares the figures
+// with the case's.
+void ExpectFigures(const AlarmCase& c, std::size_t stretch) {
     const TempDir temp;
-    const auto result = Analyse(c.events, c.span, temp);
+    const auto result = Analyse(c.events, c.span, temp, {}, stretch);
     ASSERT_TRUE(result);
     const AlarmFigures& f = result->alarms;
     EXPECT_EQ(f.activations, c.activations);
@@ -188,6 +201,20 @@
     // The figures are expected to be indicative exactly when the span is under 30 days. Only the
     // 31-day case is not.
     EXPECT_EQ(f.indicative, c.span < 30 * kDaySeconds);
+}
+
+class AlarmFiguresTest : public ::testing::TestWithParam<AlarmCase> {};
+
+TEST_P(AlarmFiguresTest, GivesTheHandComputedFigures) {
+    ExpectFigures(GetParam(), kAllAtOnce);
+}
+
+// Where one stretch ends and the next begins must not show in any figure.
+TEST_P(AlarmFiguresTest, GivesTheSameFiguresInStretches) {
+    for (const std::size_t stretch : kStretches) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretch));
+        ExpectFigures(GetParam(), stretch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
